When the latency bench gives up on a way of starting because the scene does not stop, it prints "the scene did not stop" whatever actually held things up, and the starts it never made are counted nowhere. The program also exits with 0 after such a run, and after runs where starts were missed. A broken run can therefore pass for a good one. The message should say which wait failed and how many starts were made, the starts not made should count as missed, and the exit status should be 1 in these cases.

Both loops end the same way today. After each start they stop the scene and call settle(), and when that fails they print "the scene did not stop" and break. The break leaves the Way as it is: the starts after it produce no sample and are not added to channel.missed. Back in main, rc becomes 0 as soon as both ways have returned and been printed, without looking at what they hold.

The message is too coarse because settle() returns a bare false for two different faults. Either channel 1 never came back to 0 at the stand-in server, or the channel did come back but m_scene->manager() is still set. The click loop adds a third fault in the same condition, namely that the remote's button does not go back to state 0. These point to different parts: probably the output side or the end sequence for the first, the scene player for the second, and the notification path to the remote for the third. Whoever reads the single text has to guess between them.

Take kStarts as 200 and a scene that does not stop after the third command start, where all three starts gave a sample. Under the present lines, channel holds 3 samples and missed stays 0, so the printed row reports nothing missed, and main sets rc to 0. With the change, channel.missed becomes 197, stderr names the failed wait and then says "command: ended after 3 of 200 starts", and the exit status is 1. If the third start had itself timed out, record would probably have counted it already; adding 197 to that 1 gives 198 missed beside 2 samples, which still adds up to 200. That is why the remainder has to be added to channel.missed and not assigned over it.

The count belongs in Way, next to missedAll(), which already sets channel.missed to kStarts when no link comes up. A method there that takes the number of starts made serves both loops, and it can print the closing line too, so the two ways cannot drift apart in wording. I leave missedAll() alone: its assignment is right when nothing ran. The goal verdict printed with the channel row probably depends on the missed count as well, so a shortened run should no longer read as meeting its goal, but that has to be checked in the printing code.

For the reasons, settle() can use the existing fail() helper, which prints its text and returns false, so its result stays a plain bool. In the click loop I split the combined condition: settle() runs first, and the button is waited for only if settle() succeeded, which is the order the short-circuit gives today. Each failed iteration therefore prints exactly one reason, followed by the line with the count.

There is one edge case at the very end. If the scene does not stop after the last start, no start is missing, so missed alone would call the run complete. The scene is still stuck, though, and after the command way the click way would begin from that state. So Way also remembers that it ended early, and main asks for both: no missed start and no early end. In that case the figures are full, stderr says 200 of 200, and the exit status is still 1.

The exit status is the part a caller notices. A script that runs the bench gets 1 where it got 0 before if a start was missed, if a link did not come up, or if a way ended early. A latency above the goal does not change the status, because that is a measurement and not a failure of the run, and a slow machine should not turn it into one. Both ways are still printed in every case.

A check should pin down three things. A clean run still exits with 0 and prints no new line. A scene kept from stopping yields the specific reason, the number of starts made, and samples plus missed equal to kStarts. A way that cannot link still counts all its starts as missed, and now gives status 1.

@@ -157,10 +157,23 @@
 // and the channel's time split where the controller was given the value.
 struct Way {
     Figures channel, reply, manager, output;
+    // The scene did not stop after some start, the last one included.
+    bool endedEarly = false;
+    // No start could be made.
     void missedAll()
     {
         channel.missed = kStarts;
     }
+    // Gives up after `done` starts. The ones not made count as missed, so
+    // that the samples and the missed starts add up to kStarts.
+    void endEarly(const char* what, int done)
+    {
+        endedEarly = true;
+        channel.missed += kStarts - done;
+        std::fprintf(stderr, "%s: ended after %d of %d starts\n", what, done, kStarts);
+    }
+    // Every start was made and measured, and the scene stopped each time.
+    bool complete() const { return !endedEarly && channel.missed == 0; }
     void print(const char* what) const
     {
         channel.print(what, kGoalMs);
@@ -281,7 +294,7 @@
             record(f, t0);
             m_client.stopScene(m_sceneId);
             if (!settle()) {
-                std::fprintf(stderr, "the scene did not stop\n");
+                f.endEarly("command", i + 1);
                 break;
             }
         }
@@ -310,8 +323,11 @@
             const bool shown = m_sink.pumpUntil(m_core, [&] { return button() && button()->state != 0; }, kWaitMs, 1000);
             if (shown) m_core.click(1, m_sceneId);
             else theMgrBase.sceneStop(m_sceneId, false);
-            if (!settle() || !m_sink.pumpUntil(m_core, [&] { return button() && button()->state == 0; }, kWaitMs, 1000)) {
-                std::fprintf(stderr, "the scene did not stop\n");
+            bool stopped = settle();
+            if (stopped && !m_sink.pumpUntil(m_core, [&] { return button() && button()->state == 0; }, kWaitMs, 1000))
+                stopped = fail("the remote's button does not show the scene stopped");
+            if (!stopped) {
+                f.endEarly("click", i + 1);
                 break;
             }
         }
@@ -338,12 +354,13 @@
         std::fprintf(stderr, "%s\n", what);
         return false;
     }
-    // Stopped, the channel back at 0, then a pause at a random phase.
+    // Stopped, the channel back at 0, then a pause at a random phase. False,
+    // with the reason on stderr, when one of the two waits ran out.
     bool settle()
     {
-        if (!m_watch.waitValue(0)) return false;
+        if (!m_watch.waitValue(0)) return fail("channel 1 did not go back to 0 after the stop");
         for (int i = 0; i < kWaitMs && m_scene->manager(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_scene->manager()) return false;
+        if (m_scene->manager()) return fail("the scene is still held by its player after the stop");
         std::this_thread::sleep_for(std::chrono::microseconds(m_phase(m_random)));
         return true;
     }
@@ -409,7 +426,9 @@
         const Way click = bench.fromClick();
         command.print("command");
         click.print("click");
-        rc = 0;
+        // A missed goal is a result; missed starts or a way that ended early
+        // are a failed run.
+        rc = command.complete() && click.complete() ? 0 : 1;
     }
     bench.tearDown();
     return rc;
